The tape loading benchmark writes out the same few things more than once: how elapsed wall time becomes seconds, which value at RAN means the program is running, and the wording for a load that did or did not succeed. The run time also picks between two start times at the end. Please state each of these once, keeping the measurements and printed text the same, so the figures stay easy to trust.

Load measures two wall times, and each one spells out the full std::chrono::duration<double> conversion around WallClock::now(). It also compares Peek(*machine, RAN) with 0xA5 twice: negated in the loop condition, and again after the loop to set r.loaded. Report then repeats the choice between "loaded" and "NOT LOADED" for the normal and the fast result. None of this is wrong today, but each pair has to be kept in step by hand. If the marker value changed in the loop condition only, for example, the loop could stop on one value while r.loaded tested for another.

The start of the run time is the more awkward part. Load keeps typed and started, and the final expression uses counting to pick one of them. A single time point can do the same job: it begins at the moment started is taken now, and it is overwritten when RETURNS first reads at least 1. I still need counting, because RETURNS may stay at 1 or more on later frames, and without the flag the start would keep moving forward. After the loop, that one variable holds exactly the value the conditional would have chosen.

For the rest, three small functions beside Peek are enough: one gives the seconds since a time point, one answers whether RAN holds 0xA5, and one turns the loaded flag into its word. I considered setting r.loaded inside the loop and using it as the loop condition, which would remove the second check altogether. However, the present condition also looks at RAN before the first frame of the loop, so that form would either skip this check or need an extra one ahead of the loop. Calling the same function in both places keeps the order of the checks as it is. The frame limit of 20000 also stays, so a tape that never loads still ends the loop and is reported as not loaded.

Suppose the loop is entered at 10.0 s on the wall clock, the first RETURN is noticed at 10.4 s, and the program is seen running at 10.65 s. At present typed is 10.4, counting is true and runWall comes out as 0.25. With one start time, runStart goes from 10.0 to 10.4 and runWall is again 0.25. If RETURNS never reaches 1 and the loop gives up at 15.0 s, the present code falls back to started and gives 5.0. The single variable still holds 10.0 in that case, so it gives 5.0 as well.

The clock should be read at the same points as before. In particular, r.loaded is still set before runWall is taken, so the final Peek remains inside the measured time. A plain function call around the clock reading should add nothing noticeable next to emulating a frame. Wall times vary from run to run, so a check should not pin exact figures. It should confirm that the UEF and CSW tapes still report "loaded" at both speeds and that the printed lines keep their format.

@@ -40,6 +40,22 @@
     return byte;
 }
 
+// The loaded program is running: it has left its mark at RAN.
+bool ProgramRan(Machine& m)
+{
+    return Peek(m, RAN) == 0xA5;
+}
+
+double SecondsSince(WallClock::time_point start)
+{
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+const char* Outcome(bool loaded)
+{
+    return loaded ? "loaded" : "NOT LOADED";
+}
+
 struct Result {
     bool loaded = false;
     double tapeSeconds = 0, loadWall = 0, runWall = 0;
@@ -58,22 +74,22 @@
 
     Result r;
     uint64_t loadFrames = 0;
-    WallClock::time_point typed{}, started = WallClock::now();
+    WallClock::time_point runStart = WallClock::now();
     bool counting = false;
-    for (int frame = 0; frame < 20000 && Peek(*machine, RAN) != 0xA5; ++frame) {
+    for (int frame = 0; frame < 20000 && !ProgramRan(*machine); ++frame) {
         if (!counting && Peek(*machine, RETURNS) >= 1) {
             counting = true;  // the first RETURN is down: *RUN is being typed
-            typed = WallClock::now();
+            runStart = WallClock::now();
         }
         WallClock::time_point before = WallClock::now();
         machine->RunFrames(1);
         if (Peek(*machine, PHASE) == 1) {
-            r.loadWall += std::chrono::duration<double>(WallClock::now() - before).count();
+            r.loadWall += SecondsSince(before);
             ++loadFrames;
         }
     }
-    r.loaded = Peek(*machine, RAN) == 0xA5;
-    r.runWall = std::chrono::duration<double>(WallClock::now() - (counting ? typed : started)).count();
+    r.loaded = ProgramRan(*machine);
+    r.runWall = SecondsSince(runStart);
     r.tapeSeconds = double(loadFrames) * FRAME_CYCLES / 2000000.0;
     return r;
 }
@@ -83,10 +99,10 @@
     Result normal = Load(tape, false);
     Result fast = Load(tape, true);
     std::printf("%s normal speed: %s, %.1f s of tape in %.3f s wall: %.0fx real time\n", kind,
-                normal.loaded ? "loaded" : "NOT LOADED", normal.tapeSeconds, normal.loadWall,
+                Outcome(normal.loaded), normal.tapeSeconds, normal.loadWall,
                 normal.loadWall > 0 ? normal.tapeSeconds / normal.loadWall : 0.0);
     std::printf("%s fast loading: %s, *RUN typed to program running in %.4f s wall\n", kind,
-                fast.loaded ? "loaded" : "NOT LOADED", fast.runWall);
+                Outcome(fast.loaded), fast.runWall);
 }
 
 }  // namespace
